When a learning curve test fails, the message often does not say which value or which generated task is wrong: a check on the last task reports index 0, and several predecessor checks name no task. Failures should identify the task, and the field where that is unclear, so they can be diagnosed from the test log.

The table-driven test compares ChainageFrom, ChainageTo and ProductionRate through one lambda, `near`. EXPECT_NEAR prints the expressions it is given, which here are always `actual` and `expected`, and the reported line is always the one inside the lambda. The only extra text is `s.index`, so a wrong rate and a wrong chainage on the same task differ only in their numbers. The index is also misleading for the last task, because a segment with index 0 is resolved to `TaskCount()` for the lookup, but the message still streams the 0.

I resolve the task number once, use it for the lookup and stream that same number in the messages. For the field, I pass a name into `near`. Calling EXPECT_NEAR directly for each field would give useful expressions, but it would repeat the NaN test that skips open values three times. The Start and LineFinish checks already print their own expressions, so they only need the resolved task number.

In the finish-to-start loop, only the ASSERT on PredecessorCount streams `ref`. A wrong PredecessorRelations or PredecessorLags entry prints a comparison with 1 or 0 and gives no hint which of the tasks 7 to 25 is at fault. A SCOPED_TRACE at the top of the loop body covers the whole iteration, including checks that may be put there later, whereas a streamed suffix has to be remembered on each check. It also makes the `<< ref` on the ASSERT redundant.

Take a segment with index 0 on a curve of 1000 tasks. If its end chainage is given and wrong, the message now ends in "0"; with the change it ends in "ChainageTo of task 1000". If task 12 has relation 0, the log today shows only 0 against 1, and with the trace it also shows "task 12". The compared values, the tolerance and the NaN rule stay as they are, so the tests pass or fail exactly as before and need no further cases.

@@ -62,17 +62,18 @@
     for (const Seg& s : c.segments) {
         // Index 0 is turned into TaskCount(), so a case can name the last task without knowing the
         // count.
-        const model::planned& t = curve.task(s.index == 0 ? curve.TaskCount() : s.index);
-        const auto near = [&](double actual, double expected) {
+        const int number = s.index == 0 ? curve.TaskCount() : s.index;
+        const model::planned& t = curve.task(number);
+        const auto near = [&](const char* field, double actual, double expected) {
             if (!std::isnan(expected)) {
-                EXPECT_NEAR(actual, expected, kTol) << s.index;
+                EXPECT_NEAR(actual, expected, kTol) << field << " of task " << number;
             }
         };
-        near(t.ChainageFrom, s.from);
-        near(t.ChainageTo, s.to);
-        near(t.ProductionRate, s.rate);
-        EXPECT_DOUBLE_EQ(t.Start, s.start) << s.index;
-        EXPECT_DOUBLE_EQ(t.LineFinish, s.finish) << s.index;
+        near("ChainageFrom", t.ChainageFrom, s.from);
+        near("ChainageTo", t.ChainageTo, s.to);
+        near("ProductionRate", t.ProductionRate, s.rate);
+        EXPECT_DOUBLE_EQ(t.Start, s.start) << "task " << number;
+        EXPECT_DOUBLE_EQ(t.LineFinish, s.finish) << "task " << number;
     }
 }
 
@@ -170,10 +171,12 @@
     EXPECT_NEAR(first.Length, 1.1525, kTol);
     EXPECT_GT(first.WorkDuration, 0.0);
     for (int ref = 7; ref <= 25; ++ref) {
+        // Names the task in every failure below, also where the compared values do not.
+        SCOPED_TRACE(::testing::Message() << "task " << ref);
         const model::planned& t = store.Planned[ref];
         EXPECT_EQ(t.Ref, ref);
         EXPECT_EQ(t.UniqueId, ref);
-        ASSERT_EQ(t.PredecessorCount, 1) << ref;
+        ASSERT_EQ(t.PredecessorCount, 1);
         EXPECT_EQ(t.PredecessorRefs[1], ref - 1);
         EXPECT_EQ(t.PredecessorRelations[1], 1);
         EXPECT_EQ(t.PredecessorLags[1], 0);
